Matching and renaming names in a double-byte code page do far more work than the name's length calls for. In a GBK name made mostly of Chinese characters, nearly every byte is a lead byte. Each time the target's bytes turn up in the middle of characters, the run of lead bytes before that place is counted again from its beginning. The cost can therefore grow with the square of the name's length, for every file a search looks at. The work on lead bytes should stay proportional to the name's length, with exactly the same matches, new names and replacement offsets as today.

`findAtBoundary` asks `haystack.find` for each place where the pattern's bytes occur, and hands each place to `codePage.beginsCharacter(haystack, pos)`. `CodePage` defines that answer by the run of lead bytes just before the position: an odd run means that the position is the second byte of a character. The call keeps nothing between candidates, so it has to count the run afresh each time. When a candidate is rejected, the loop goes on from `pos + 1`, but the next call again receives the whole haystack and may count back over everything the previous call has already settled.

This matters because trail bytes in GBK are often in the lead byte range themselves. For common Chinese characters both bytes are, so a name written entirely in them is a single run from its first byte to its last. Such a name gives the backward count nothing to stop at except the start of the string. The matched result is right, but the work behind it is quadratic in the worst case. `nameMatches` is what the search calls for the names it considers, so this is the path where wasted work is repeated most.

A concrete case is a GBK name of four characters, each `\xA1\xB0`, with the target `\xB0\xA1`. The target's bytes occur at offsets 1, 3 and 5, always straddling two characters. The present loop counts runs of 1, 3 and 5 lead bytes, which is 9 in total, and then reports no match. With one hundred such characters there are 99 false candidates, and the counts add up to 9801 for a name of 200 bytes. File names are usually short, so this is bounded in practice, but it is still pure repetition.

The rejection itself already contains what the next step needs. If `pos` does not begin a character, the byte at `pos` is the trail byte of a double-byte character, so a character begins at `pos + 1`. Dropping everything before that point cannot change a later answer. Either the byte at `pos` is not a lead byte and would have ended the run anyway, or it is one and completes an even number of lead bytes, which leaves the parity alone. So the next candidate can be judged on the bytes from `pos + 1` onward.

`forEachOccurrence` already relies on the same idea after a successful match: it cuts the name with `substr(from)` and judges boundaries on `rest` alone. I therefore put both cases under one piece of state. A small `OccurrenceSearch` holds `start_`, the offset from which boundaries are judged, and its `next()` moves `start_` either past the occurrence it returns or past the trail byte it rejects. For the four-character name, the three candidates now cost one lead byte each instead of 1, 3 and 5, and the outcome is still no match.

I considered walking forward through the name with `isLeadByte` and stepping one or two bytes at a time. That is linear too, but it would restate the code page's character rule here, and it would read every byte before a candidate even in an ASCII name, where the backward count stops at once. Passing a shorter view to `beginsCharacter` keeps the rule in `CodePage`. Merely updating a local offset inside `findAtBoundary` would also work, but `forEachOccurrence` would still keep its own `from` and `rest` beside it, and those two offsets express the same thing.

The restart after a match has to stay exactly as it is, including for a target that ends in a lone lead byte. Today the remainder after such a match is judged as if a character began there, and setting `start_` to `pos + pattern_.size()` keeps that. For the name `a\xB0\xA1\xB0\xA1` and the target `\xB0\xA1`, the present lines call `each` with 1 and then 3. The new ones do the same, with `start_` going from 0 to 3 to 5, after which `find` returns npos.

An empty pattern needs a moment's care, because `next()` would return the same offset forever. `forEachOccurrence` returns early for an empty target, and that guard stays in front of the loop. `nameMatches` asks for one occurrence only, so an empty folded target still matches at offset 0 as it does now. The old loop condition `from < foldedName.size()` is not needed any more: a non-empty pattern is not found at the end of the name.

The useful tests compare results rather than timing. They should include a long GBK name where every candidate straddles two characters, the same name with a genuine occurrence added after the false ones, and adjacent genuine occurrences. Each should check `nameMatches`, `MakeNewName` and `replacedPlaces` together, since all three depend on this search. A benchmark over the straddling name would show whether the cost now grows in step with its length; I have not measured it.

@@ -6,18 +6,40 @@
 
 namespace {
 
-// The first place at or after `from` where `pattern` occurs in `haystack` and
-// a character begins; npos when there is none.
-std::size_t findAtBoundary(std::string_view haystack, std::string_view pattern, std::size_t from,
-                           const platform::CodePage &codePage)
-{
-    for (std::size_t pos = haystack.find(pattern, from); pos != std::string_view::npos;
-         pos = haystack.find(pattern, pos + 1)) {
-        if (codePage.beginsCharacter(haystack, pos))
-            return pos;
+// Finds the places where `pattern` occurs in `haystack` and a character
+// begins, leftmost first and without overlap. No lead byte is counted for more
+// than one candidate, however many of them fall inside characters.
+class OccurrenceSearch {
+public:
+    OccurrenceSearch(std::string_view haystack, std::string_view pattern, const platform::CodePage &codePage)
+        : haystack_(haystack), pattern_(pattern), codePage_(codePage)
+    {
     }
-    return std::string_view::npos;
-}
+
+    // The next occurrence; npos when there is none left.
+    std::size_t next()
+    {
+        for (std::size_t pos = haystack_.find(pattern_, start_); pos != std::string_view::npos;
+             pos = haystack_.find(pattern_, start_)) {
+            if (codePage_.beginsCharacter(haystack_.substr(start_), pos - start_)) {
+                start_ = pos + pattern_.size();
+                return pos;
+            }
+            // The byte at pos is a trail byte, so a character begins right
+            // after it.
+            start_ = pos + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view haystack_;
+    std::string_view pattern_;
+    const platform::CodePage &codePage_;
+    // Where the search goes on. Boundaries are judged on the bytes from here
+    // alone, as if the haystack began here.
+    std::size_t start_ = 0;
+};
 
 // Walks the occurrences MakeNewName replaces, calling `each(k)` with the
 // offset of each in the folded name.
@@ -26,17 +48,9 @@
 {
     if (foldedTarget.empty())
         return;
-    std::size_t from = 0;
-    while (from < foldedName.size()) {
-        // Boundaries are judged on the rest of the name alone, as a search
-        // that goes on right after the last occurrence sees it.
-        const std::string_view rest = foldedName.substr(from);
-        const std::size_t k = findAtBoundary(rest, foldedTarget, 0, codePage);
-        if (k == std::string_view::npos)
-            return;
-        each(from + k);
-        from += k + foldedTarget.size();
-    }
+    OccurrenceSearch search(foldedName, foldedTarget, codePage);
+    for (std::size_t k = search.next(); k != std::string_view::npos; k = search.next())
+        each(k);
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     thread_local std::string folded;
     folded.assign(name);
     codePage.foldCaseInPlace(folded);
-    return findAtBoundary(folded, foldedTarget, 0, codePage) != std::string_view::npos;
+    return OccurrenceSearch(folded, foldedTarget, codePage).next() != std::string_view::npos;
 }
 
 std::string MakeNewName(std::string_view name, std::string_view target, std::string_view replacement,
